The view benchmark always opens a ZIP of 100,000 entries, so it gives one ratio at one size. It cannot tell whether filling the archive view grows in step with the listing or faster. I want to choose the size when starting it, with `--entries=N`, where N is a whole number from 1 to 1,000,000. The count checks, the reported `entries` counter and the closing line must follow the chosen size. A value outside that range, or one that is not a number, should be refused with a message and a failing exit status. Without the option, the benchmark stays as it is.

The benchmark times two things on the same archive: the lister alone, and the lister filling the window's view. Every count in it is the constant `kEntries`, which is 100,000. It appears in the check after `ListAll`, in the check on `RowCount()`, in both `entries` counters and in the closing `printf`. `Archive()` likewise returns only `HundredThousandEntryZip()`, so no argument can change the size being measured.

That limits what the ratio can say. The view does more than the lister: it builds rows, sorts them and computes totals. Sorting normally grows faster than linearly, while listing is probably close to linear. One ratio at one size cannot separate a constant cost per row from a cost that gets worse as archives grow. Running the benchmark at 10,000 and at 1,000,000 entries and comparing the two ratios would show that.

The means for this mostly exist. The shared benchmark header already has `WriteStoredZip`, which takes a path and an entry count, and the fixed archive is itself written with it. So I need a count that can be set, an archive of that count, and the present uses of `kEntries` pointed at the new value. I call it `Entries`, and it starts as `kEntries`.

The library's own way to vary a size is an argument on the registration, such as `->Arg(N)`. I decide against it because arguments become part of the benchmark's name. The closing line finds its times under exact names such as `BM_ListingIntoView/min_time:2.000/real_time`, so an extra argument in the name would make the lookup miss and the ratio would silently vanish. It would also fix the sizes at compile time, and every run would pay for all of them. A command-line option leaves both the names and the lookup alone.

The default must keep its present meaning. The comment on `Archive()` says the archive is shared with the lister benchmark so that both time identical input, and that is worth preserving. When `Entries` equals `kEntries`, `Archive()` therefore still returns `HundredThousandEntryZip()`. This also holds when someone passes `--entries=100000` explicitly. For any other count it writes a separate ZIP into the scratch folder. That folder carries the process id in its name, so simultaneous runs with different sizes do not overwrite each other's archive, and the file goes with the folder at exit. `Archive()` now needs `ScratchFolder()`, so its definition moves below that function.

The separate archive is held in a function-local static, as the shared one is. Both benchmarks then see the same file, and writing it stays outside the timed loops because `Archive()` is called before each loop starts. The consequence is that `Entries` must not change after the first call. `main` sets it before anything else happens, and I note that rule beside the variable.

Parsing happens at the very top of `main`, ahead of the scratch folder, the environment and the settings. A refused value therefore ends the run with status 1 before any folder or archive has been made. `TakeEntriesOption` also removes the option from `argv`, so neither `QApplication` nor `benchmark::Initialize` has to cope with an argument that is not theirs. All other arguments keep their order. If the option is given twice, the last value counts.

I use `std::from_chars` for the number because it reports where it stopped and whether the value overflowed, whereas `atoi` would quietly turn bad text into 0 or a truncated number. The whole text after the equals sign must be consumed. This refuses `100,000` and `5e4`, and it refuses an empty value. A bare `--entries` is treated as an empty value too, since ignoring it would start a run at a size the user did not intend. Zero and negative numbers fail the lower bound of 1.

The upper bound of 1,000,000 is there for a reason. The writer keeps entry offsets in 32 bits and collects the central directory in memory. At six-digit entry numbers, one entry takes about 66 bytes of local header, name and data, plus about 69 bytes in the central directory. A million entries therefore come to roughly 135 MB, with offsets far below the 32-bit limit. Counts above 65,535 do not fit the ZIP end record's 16-bit field, but the default of 100,000 already exceeds that, so larger values raise no new question there.

Take `--entries=20000`. Under the present lines the run still opens the 100,000-entry archive, both counters say 100000, and the closing line begins with "Opening 100000 entries". Under the new lines `Entries` becomes 20000, the scratch folder gets `entries-20000.zip`, both checks compare against 20000, and the closing line begins with "Opening 20000 entries". With `--entries=5e4`, `from_chars` reads 5 and stops at the `e`. The run then prints that the option takes a whole number from 1 to 1000000, not "5e4", and `main` returns 1.

Very small counts are allowed but have one limitation: the closing line prints whole milliseconds, so a listing of a few entries may show as 0 ms. The ratio is still computed from the unrounded times, so it stays meaningful, and I leave the output format alone because people may compare it between runs. The library's own help text will not mention the new option, so I describe it in the comment at the top of the file, where the benchmark's purpose is already explained.

To check it, I would run without the option and confirm that the closing line still names 100000 entries. I would then run with 1, 20000 and 1000000 and confirm that neither benchmark reports a wrong count and that the counters match the value given. The refusals to cover are 0, -5, 1000001, an empty value, the bare option and a number followed by letters, each ending with status 1. One run should combine the option with a `--benchmark_filter` argument, to show that the remaining arguments still reach the library.

@@ -1,10 +1,12 @@
 // Opening a ZIP of 100,000 entries: the lister alone beside the lister
 // filling the main window's archive view (rows, sorting, totals). Prints
-// both times and their ratio.
+// both times and their ratio. With --entries=N the ZIP holds N entries
+// instead (1 to 1,000,000), to show how the two times grow with the count.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,11 @@
 
 namespace fs = std::filesystem;
 using vskbench::kEntries;
-// The same archive as the lister benchmark, so both time identical input.
-const std::string& Archive() { return vskbench::HundredThousandEntryZip(); }
+// The most --entries takes: an archive of some 135 MB, its offsets far within 32 bits.
+constexpr int kMaxEntries = 1000000;
+// How many entries the archive holds: kEntries, unless --entries says otherwise. Set before the
+// benchmarks run and fixed from then on, since the archive is written once.
+int Entries = kEntries;
 
 fs::path ScratchFolder() {
   // Made once per process; the process id in the name keeps simultaneous runs out of each other's
@@ -38,12 +43,55 @@
   return dir;
 }
 
+// At the default count the same archive as the lister benchmark, so both time identical input; any
+// other count gets an archive of its own in the scratch folder, which goes at exit.
+const std::string& Archive() {
+  if (Entries == kEntries) return vskbench::HundredThousandEntryZip();
+  static const std::string name = [] {
+    const std::string path = (ScratchFolder() / ("entries-" + std::to_string(Entries) + ".zip")).string();
+    vskbench::WriteStoredZip(path, Entries);
+    return path;
+  }();
+  return name;
+}
+
+// Sets Entries from --entries=N (the last one given counts) and takes the option out of the
+// arguments, so that neither Qt nor the benchmark library meets it. False, with the reason on
+// stderr, when N is not a whole number from 1 to kMaxEntries.
+bool TakeEntriesOption(int& argc, char** argv) {
+  const std::string option = "--entries";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && !arg.starts_with(option + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The option without "=" counts as one with an empty number.
+    const std::string number = arg == option ? std::string() : arg.substr(option.size() + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEntries) {
+      std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxEntries,
+                   number.c_str());
+      return false;
+    }
+    Entries = value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 void BM_ListingAlone(benchmark::State& state) {
   const std::string& arc = Archive();
   for (auto _ : state) {
-    if (vskbench::ListAll(arc) != kEntries) state.SkipWithError("wrong entry count");
+    if (vskbench::ListAll(arc) != Entries) state.SkipWithError("wrong entry count");
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = Entries;
 }
 BENCHMARK(BM_ListingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -52,13 +100,13 @@
   // Program start and end sit outside the timed loop, and fmMain is used only between them.
   brevane::StartProgram({});
   for (auto _ : state) {
-    // The row count must equal kEntries after every call, so each display replaces the previous
+    // The row count must equal Entries after every call, so each display replaces the previous
     // rows rather than adding to them.
     brevane::fmMain->DisplayArchive(arc);
-    if (brevane::fmMain->Model().RowCount() != kEntries) state.SkipWithError("wrong row count");
+    if (brevane::fmMain->Model().RowCount() != Entries) state.SkipWithError("wrong row count");
   }
   brevane::EndProgram();
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = Entries;
 }
 BENCHMARK(BM_ListingIntoView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -77,6 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a refused value leaves no scratch folder behind.
+  if (!TakeEntriesOption(argc, argv)) return 1;
   // A scratch desktop and registry.
   const std::string home = (ScratchFolder() / "home").string();
   // The environment is redirected before settings are written and before QApplication starts, so
@@ -102,7 +152,7 @@
   const auto view = reporter.Times.find("BM_ListingIntoView/min_time:2.000/real_time");
   // For example, 120 ms alone and 300 ms into the view prints 2.50x.
   if (alone != reporter.Times.end() && view != reporter.Times.end() && alone->second > 0)
-    std::printf("Opening %d entries: listing alone %.0f ms, listing into the view %.0f ms (%.2fx)\n", kEntries,
+    std::printf("Opening %d entries: listing alone %.0f ms, listing into the view %.0f ms (%.2fx)\n", Entries,
                 alone->second * 1000, view->second * 1000, view->second / alone->second);
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing at exit.
